The piezocone tests read their fixture files only with the format left to automatic detection. A user can also name the format, with gef, ags, table or bro, and nothing here pins down that the u2 values, inclination and area ratio arrive the same way then. Please cover the GEF, AGS4, table and BRO-XML forms of the dkr03 sounding and the BRO-XML file with two documents, each read under its named format and compared with the automatic reading. Also check that a fixture read under a wrong format is refused with a message naming the file.

The loop over the forms of the dkr03 sounding calls ReadSoundingFile(CptuFixture(f.file)) with a single argument. ReadSoundingFile takes a second argument, format, which defaults to "auto", so the opening bytes of the file decide which reader runs. A user who forces a format supplies that second argument instead. The loop therefore checks u2, the area ratio and the inclination on the automatic route, and says nothing about the named one.

That gap matters because the two routes choose a reader differently. One asks the readers in turn whether they recognise the content, and the other looks a reader up by its key. Both probably end in the same Read call, so I expect the results to agree today. A later change to either route could still drop the channels or pick another reader, and these checks would not notice as long as the automatic route kept working.

The simplest approach would be to run the whole loop body twice, once per route. That would repeat the literal expectations for u2 and the area ratio without adding anything to them, and it would not serve the BRO-XML test, which has its own expectations. I prefer a helper that takes the outcome already obtained by content, reads the same fixture again under a key and compares the two. The literal values stay where they are and anchor the automatic reading, while the helper ties the named reading to it.

ExpectSameWhenNamed compares the number of soundings and then, for each one, Info.Format, Info.Name, the unit system, the readings, the dropped count and the whole Channels struct. SoundingChannels has a defaulted operator==, so one comparison covers U1 to U3, qt, inclination, corrected depth and area ratio, including void values and empty channels. I use EXPECT_TRUE with a short message for it, because the test framework would probably print that struct as raw bytes, which helps nobody. Readings, from the shared test helpers, already has a readable printer.

Take dkr03.csv. Under the present lines it is read once, Info.Format must be "Table", and its fifth u2 value must be std::nullopt because kDkr03U2 says so. Under the new lines the same outcome is then compared with ReadSoundingFile(CptuFixture("dkr03.csv"), "table"). If the named route returned 0.0F in place of that void value, the present checks would pass and the new comparison of Channels would fail.

The Form struct needs the key as a separate field, because the format name and the key are different strings: "AGS4" goes with "ags", and "BRO-XML" goes with "bro". Deriving one from the other in the test would only hide that. The GEF file is the reference and does not go through the loop, so it gets its own call right after its area ratio check. With that, the four forms of the sounding are read both ways.

The BRO-XML file with two documents is worth its own call, because it is the case where the order and number of soundings can go wrong. The helper asserts equal sizes before it indexes, so a named reading that returned one sounding would fail cleanly instead of running past the end of the vector. It does not compare coordinates or dates, since the piezocone values are what this is about, but the name of each document is compared, and that is enough to catch swapped soundings.

The opposite case is a format that does not fit the file. If the user says "bro" for dkr03.gef, the right answer is a refusal, not a silent return to detection by content. Today no check says so. The new test reads dkr03.gef as "bro", dkr03_imbro.xml as "gef", dkr03.ags as "gef" and dkr03.csv as "bro". Before each of these it asserts that the same file reads well automatically, so that a missing or damaged fixture cannot pass for a correct refusal.

For the wrong formats I expect only what the program promises of every failure: an error, no soundings, and a message that names the file. ExpectRefused checks the first two itself and takes the file name as the required part. I leave the rest of the wording open, since the exact message for a file of quite another kind is the reader's business and would make the test brittle. I also avoid naming "table" or "plain" as the wrong format, because those readers tolerate lines they do not know more readily, and their refusal is less certain.

No reader has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what these tests establish, so it should mention the named format too. Each comparison runs under a trace that carries the key, and in the loop that adds to the trace of the file name, so a failure shows which form and which route disagree.

@@ -1,7 +1,8 @@
 // The piezocone channels every reader carries beside depth, qc and fs: the
 // same sounding written as GEF, AGS4, a heading-row table and BRO-XML reads to
 // the same readings, pore pressures and area ratio; a file without them reads
-// as before; BRO-XML documents bring their location and vertical position.
+// as before; a format the user names reads the same as the one found by
+// content; BRO-XML documents bring their location and vertical position.
 #include "FormatTestText.h"
 #include "input/formats/BroXmlReader.h"
 #include "input/formats/GefReader.h"
@@ -25,6 +26,27 @@
 // The u2 of dkr03 in MPa as the files give it (README): the fifth is void.
 const ChannelValues kDkr03U2 = {0.005F, 0.020F, 0.060F, 0.085F, std::nullopt,
                                 0.030F, 0.035F, 0.040F, 0.045F, 0.120F};
+
+// Reads a fixture again with its format named by `key`, as --format does, and expects the
+// soundings that `chosen`, the reading by content, holds: as many, in the same order, with the
+// same readings and channels.
+void ExpectSameWhenNamed(const std::string& file, const char* key, const ReadOutcome& chosen)
+{
+    SCOPED_TRACE(key);
+    const ReadOutcome named = ReadSoundingFile(CptuFixture(file), key);
+    ASSERT_TRUE(named.Ok()) << named.Error;
+    ASSERT_EQ(named.Soundings.size(), chosen.Soundings.size());
+    for (std::size_t k = 0; k < chosen.Soundings.size(); ++k) {
+        const Sounding& n = named.Soundings[k];
+        const Sounding& c = chosen.Soundings[k];
+        EXPECT_EQ(n.Info.Format, c.Info.Format);
+        EXPECT_EQ(n.Info.Name, c.Info.Name);
+        EXPECT_EQ(n.UnitSystem, c.UnitSystem);
+        EXPECT_EQ(Readings(n), Readings(c));
+        EXPECT_EQ(n.DroppedReadings, c.DroppedReadings);
+        EXPECT_TRUE(n.Channels == c.Channels) << "the channels of sounding " << k << " differ";
+    }
+}
 
 } // namespace
 
@@ -45,14 +67,16 @@
     // index 4 where the GEF column is void.
     EXPECT_EQ(reference.Channels.U2, kDkr03U2);
     EXPECT_EQ(reference.Channels.AreaRatio, std::optional<Single>(0.75F));
+    ExpectSameWhenNamed("dkr03.gef", "gef", gef);
 
     struct Form {
         const char* file;
         const char* format;
+        const char* key; // what --format calls it
         bool inclination;
     };
-    for (const Form& f : {Form{"dkr03.ags", "AGS4", false}, Form{"dkr03.csv", "Table", true},
-                          Form{"dkr03_imbro.xml", "BRO-XML", true}}) {
+    for (const Form& f : {Form{"dkr03.ags", "AGS4", "ags", false}, Form{"dkr03.csv", "Table", "table", true},
+                          Form{"dkr03_imbro.xml", "BRO-XML", "bro", true}}) {
         SCOPED_TRACE(f.file);
         const ReadOutcome out = ReadSoundingFile(CptuFixture(f.file));
         ASSERT_TRUE(out.Ok()) << out.Error;
@@ -71,6 +95,7 @@
         else
             EXPECT_TRUE(s.Channels.Inclination.empty());
         EXPECT_EQ(s.DroppedReadings, 0);
+        ExpectSameWhenNamed(f.file, f.key, out);
     }
 }
 
@@ -164,6 +189,24 @@
     const Sounding& s = out.Soundings.at(0);
     EXPECT_TRUE(s.Channels.U2.empty()); // kPa beside ft and tsf
     EXPECT_EQ(s.Channels.CorrectedCone, (ChannelValues{21.1F, std::nullopt}));
+}
+
+// A named format is taken at its word: a file of another format is refused by name, not read by
+// its content after all. Each file must read well by content first, so that a missing fixture does
+// not pass for a refusal.
+TEST(CptuChannels, AFileReadUnderAnotherFormatsNameIsRefusedNamingTheFile)
+{
+    struct Case {
+        const char* file;
+        const char* key;
+    };
+    for (const Case& c : {Case{"dkr03.gef", "bro"}, Case{"dkr03_imbro.xml", "gef"}, Case{"dkr03.ags", "gef"},
+                          Case{"dkr03.csv", "bro"}}) {
+        SCOPED_TRACE(c.file);
+        const ReadOutcome chosen = ReadSoundingFile(CptuFixture(c.file));
+        ASSERT_TRUE(chosen.Ok()) << chosen.Error;
+        ExpectRefused(ReadSoundingFile(CptuFixture(c.file), c.key), {c.file});
+    }
 }
 
 // One file holding two documents must give two soundings in document order. Coordinates are kept
@@ -193,6 +236,8 @@
     EXPECT_EQ(a.Channels.U2, (ChannelValues{0.004F, 0.031F, 0.055F, 0.021F}));
     // The penetration length stays behind the corrected depth the document gives.
     EXPECT_EQ(a.Channels.CorrectedDepth.back(), std::optional<Single>(1.599F));
+    // Both documents come back, in the same order, when the user names the format.
+    ExpectSameWhenNamed("two_imbro_a.xml", "bro", out);
 }
 
 // open is the XML declaration and root, one CPT_O document with broId X1, and the test result.
